A time span whose nanos amount to one second or more is written to JSON exactly as it is held. For example, secs 1 with nanos 1500000000 becomes {"secs":1,"nanos":1500000000}. Nanos of a span that has been read are always below one second, so reading never gives that form back. Both the JSON text and the JSON tree should express such a span with nanos below one second and the same total length. If the seconds cannot hold the total, write the longest span the two fields can express. Writing must still not fail, and spans already in range must come out unchanged.

The `to_json` overload for `TimeSpan` copies `t.secs` and `t.nanos` straight into the object. That is right as long as `nanos` stays below 1000000000, but nothing in the type enforces it. `TimeSpan` is a plain struct with a 64-bit `secs` and a 32-bit `nanos`, so code that fills in a `Config` by hand can store any `nanos` up to 4294967295. The documented rule that `nanos` is below one second holds only for spans that have been read.

The consequence is output in a form that the program itself never gets from reading. With secs 1 and nanos 1500000000, the present lines produce {"secs":1,"nanos":1500000000}. A reader has to either carry the extra second or refuse the value, and which of the two `parse_config_json` does still has to be checked. Other consumers of the text may make a different choice, or may take `nanos` for a fraction of a second and get the length wrong.

The span has a perfectly good meaning, 2.5 seconds, so the writer should state it in the ordinary form. With the new lines the same input gives {"secs":2,"nanos":500000000}. The total is unchanged and only its split between the two fields differs. I prefer this to reporting an error, because `config_to_json` returns a plain string and is documented as unable to fail. Its callers use the result directly, so there is no channel through which to refuse a value.

The carry itself can overflow. If `secs` is already 18446744073709551615 and `nanos` is 1000000000, a plain addition wraps around to 0 and turns the longest possible interval into none at all, which is far worse than the oddity I am fixing. I therefore compare the carry with the room left above `t.secs` before adding. When it does not fit, the result is the largest span the two fields can express: the maximum `secs` with nanos 999999999. That loses a tiny part of an absurdly long span, and it keeps the promise that writing succeeds.

The boundaries deserve exact treatment. A span whose `nanos` is 999999999 or less is returned untouched by the first test, even when `secs` is at its maximum, so in-range values come out as they do now. A `nanos` of exactly 1000000000 carries one second and leaves 0. The largest 32-bit value carries 4 seconds and leaves 294967295, so division and remainder are needed; a single subtraction would not be enough. When the carry fits exactly, as with `secs` one below its maximum and nanos 1999999999, the comparison is strict and the sum is still computed exactly.

I put the arithmetic in a small helper, `carry_whole_seconds`, and call it from the `TimeSpan` overload. That overload is where a span becomes JSON, so any record that writes its spans through it gets the same treatment without repeating the rule. Doing this later, while producing text, would be wrong on two counts: the tree from `config_to_ordered_json` would still hold the raw fields, and the text stage would have to recognise a span by its key names.

Making the helper `constexpr` lets a few `static_assert` lines pin its results next to the code: an ordinary carry, the largest `nanos`, an exact fit at the top of the range and the case that has no room. They rely on the defaulted equality of `TimeSpan`, which is usable in constant expressions. The limit comes from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` for the integer types that the helper names.

One effect should be stated openly. A `Config` holding an out-of-range span still does not compare equal to what is read back, because equality is field by field and 1 s plus 1500000000 ns differs from 2 s plus 500000000 ns. The comment on `config_to_ordered_json` should say that its spans are carried, since it otherwise speaks simply of copies. A unit test should also set an interval to secs 1 and nanos 1500000000, check both the tree and the text, and confirm that writing leaves the caller's `Config` unmodified.

@@ -3,24 +3,52 @@
  * record's overload calling those of the records nested in it, and config_to_ordered_json joins
  * the four top-level sections. write_compact then walks that tree recursively and appends to a
  * single string, handling doubles itself and leaving other scalars to the library's dump. No state
- * is kept between calls.
+ * is kept between calls. A time span is brought to nanos below one second while the tree is built,
+ * so the tree and the text agree on it.
  */
 #include "config/json_writer.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "config/json_float.h"
 
 namespace hx {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
+
+// The same length of time with `nanos` below one second. TimeSpan does not enforce that bound, so
+// a span filled in by hand may hold up to 4294967295 nanos, which is four whole seconds and more.
+// Where `secs` has no room for the carry, the result is the longest span the fields can hold:
+// adding regardless would wrap around to a span of almost nothing.
+constexpr TimeSpan carry_whole_seconds(const TimeSpan& t) {
+  if (t.nanos < kNanosPerSecond) return t;
+  const std::uint64_t carry = t.nanos / kNanosPerSecond;
+  if (carry > kMaxSecs - t.secs) return TimeSpan{kMaxSecs, kNanosPerSecond - 1};
+  return TimeSpan{t.secs + carry, t.nanos % kNanosPerSecond};
+}
+
+// An ordinary carry, the largest nanos, a carry that just fits, and one that does not.
+static_assert(carry_whole_seconds(TimeSpan{1, 1'500'000'000}) == TimeSpan{2, 500'000'000});
+static_assert(carry_whole_seconds(TimeSpan{0, 4'294'967'295}) == TimeSpan{4, 294'967'295});
+static_assert(carry_whole_seconds(TimeSpan{kMaxSecs - 1, 1'999'999'999}) ==
+              TimeSpan{kMaxSecs, 999'999'999});
+static_assert(carry_whole_seconds(TimeSpan{kMaxSecs, 1'000'000'000}) ==
+              TimeSpan{kMaxSecs, 999'999'999});
 
 // The ordered Json type keeps keys as they were first assigned, so here and in the overloads below
 // the order of the assignments is the order of the output. A span with secs 1 and nanos 500000000
 // becomes {"secs":1,"nanos":500000000}.
 Json to_json(const TimeSpan& t) {
   Json j = Json::object();
-  j["secs"] = t.secs;
-  j["nanos"] = t.nanos;
+  // Reading never gives back nanos of one second or more, so they are not written either.
+  const TimeSpan carried = carry_whole_seconds(t);
+  j["secs"] = carried.secs;
+  j["nanos"] = carried.nanos;
   return j;
 }
 
@@ -177,7 +205,9 @@
 
 }  // namespace
 
-// The tree holds copies of the values, so it may outlive `config`.
+// The tree holds copies of the values, so it may outlive `config`. A time span with nanos of one
+// second or more is the exception to a plain copy: the tree holds it with the whole seconds
+// carried into secs, while `config` itself keeps the fields it had.
 nlohmann::ordered_json config_to_ordered_json(const Config& config) {
   Json j = Json::object();
   j["storage"] = to_json(config.storage);
